The record of the temporary folder that an interrupted run has to remove is a set of open fields which the signal watcher, the exit handler, the crash handler and OutputFile each read and write by hand. The rule "remove it unless the output is in place" is spelled out twice, the folder flag is cleared in three places, and two functions unlock the mutex manually. Please gather these rules in one place, so that the clean-up paths cannot drift apart. Signals, exit(), crashes, failed runs and successful runs must behave as they do today.

PendingOutput is a plain struct today: a mutex, a `folder` buffer, a `hasFolder` flag and a `committed` flag. Nothing in it says which combinations are legal or who may change what. Each function that touches it has to know the protocol: fill `folder` before raising `hasFolder`, delete the folder before clearing the flag, and look at `committed` before undoing anything.

That protocol is repeated by hand. `WatchSignals` and `RemovePendingAtExit` both test `pending.committed` and then call `RemovePendingLocked`. `LeaveNothingOnCrash` repeats the first half of `RemovePendingLocked`, namely the test of `hasFolder` followed by `RemoveFolder(pending.folder)`. The flag is cleared in `RemovePendingLocked`, in the `OutputFile` destructor and in `Commit`. None of this is wrong now, but a change to one path can easily miss the others, and a missed path means a temporary folder left behind.

I want the struct to own these rules. It becomes a class whose three data members are private, with operations named after what the callers need. `Record` stores a folder, `Remove` deletes and forgets it, `RemoveUnlessCommitted` is the decision that the watcher and the exit handler share, and `MarkCommitted` ends the folder's pending life. Once the fields are private, the compiler stops any other function from bypassing these operations.

The crash handler needs its own entry. It runs without the lock and may use async-signal-safe calls only, so it must not go through an operation that expects the mutex to be held. I give it `RemoveFromDisk`, a const member that tests the flag and calls `RemoveFolder`, exactly as the handler does inline today. `Remove` is then `RemoveFromDisk` followed by clearing the flag, so the test and the call exist once. The handler already calls `RemoveFolder`, so it reaches no new kind of call.

I considered hiding the mutex as well and letting each operation lock for itself. That does not fit the callers. `Commit` holds the lock across `CommitFolder`, so that a signal cannot remove the folder while files are being moved. The watcher keeps the lock until the process ends, and the exit handler only tries it. Three locking policies are better left with the three callers, so `mutex` stays public and a comment on the class states which operations need it.

The manual unlocking can go, though. In `WatchSignals` the lock is taken with `pending.mutex.lock()` and given back explicitly before `continue`. A `std::lock_guard` inside the loop body does the same: `continue` leaves the scope and unlocks, while the other branch reaches `_exit`, which runs no destructors, so the mutex is still held when the process ends. That last point is subtle enough to deserve a remark in the comment there.

In `RemovePendingAtExit` the same idea uses `std::unique_lock` with `std::try_to_lock`. If the attempt fails, the function does nothing, as now. If it succeeds, `RemoveUnlessCommitted` runs and the lock is released at the end of the function. Its return value is of no interest here, because the process is ending either way.

`RemoveUnlessCommitted` returns a bool because the watcher has to choose between two outcomes. False means that the output is already in place, so the signal comes too late and the loop continues. True means that the run is being undone, even when no folder was recorded, so the watcher writes its message and exits. Returning whether a folder was really deleted would be a mistake: a run to standard output has no folder, and a signal must still end it.

Take a run whose `temporaryFolder_` is "out/tmp1" and which receives SIGTERM, number 15, before `Commit`. At present `Create` copies 9 bytes, the 8 characters and the terminating zero, and sets `hasFolder` to 1. The watcher finds `committed` false, removes "out/tmp1", clears the flag, writes the message and calls `_exit(143)`. Under the new code `Record` copies the same 9 bytes and sets `hasFolder_` to 1, `RemoveUnlessCommitted` removes the same folder and returns true, and the status is 143 again.

If the same SIGTERM arrives after `Commit`, the present watcher sees `committed` true, unlocks and goes back to `sigwait`. With the new code `RemoveUnlessCommitted` returns false without touching the disk, and `continue` releases the guard. The run finishes normally in both cases.

The destructor gets shorter, and this needs care. It now clears `hasFolder` unconditionally after the optional removal. For an uncommitted object `RemovePendingLocked` has already left the flag at 0, and for a committed one `Commit` has already cleared it. The last assignment therefore changes nothing for a single output, and I drop it. It would matter only if a second `OutputFile` recorded a folder while a committed one was still alive, in which case the present line would forget the second folder. A run probably has just one output, so I do not expect that case to arise.

The destructor must keep testing its own `committed_` and not the shared one. `OutputFile::committed_` speaks for that object, whereas the flag in PendingOutput tells the signal paths that the process has its output in place. If the destructor used `RemoveUnlessCommitted`, an uncommitted object destroyed after another had been committed would leave its folder on disk. So it calls `Remove`, which asks no question about commitment.

The order of writes matters to the crash handler, which can run at any moment. `Record` fills the buffer first and raises the volatile flag last, and `Remove` deletes first and clears the flag last, so a crash in the middle still finds the folder. Both orders are those of the present code. I put the reason beside `Remove`, where every caller benefits from it, instead of in the destructor, which is only one of them.

Nothing outside has to change: the class lives in the anonymous namespace, and `Create`, `Commit` and the destructor keep their signatures for the transcoder, the gallery and the muxer. Tests should therefore work at process level. A run killed by SIGTERM before it finishes should end with status 143 and leave no temporary folder beside the output. The same absence should hold when the process calls `exit()` or `abort()` in the middle of a run, and when an uncommitted `OutputFile` is simply destroyed. After a successful `Commit`, the output should be present and the folder gone.

@@ -26,16 +26,34 @@
 namespace {
 
 // What a signal has to undo; the signal watcher, the crash handler and
-// OutputFile share it.
-struct PendingOutput {
+// OutputFile share it. Every operation but RemoveFromDisk is called with
+// `mutex` held.
+class PendingOutput {
+public:
+    // Left to the callers, who differ in how they take it: the signal watcher
+    // keeps it until the process ends, the exit handler only tries it.
     std::mutex mutex;
-    // The temporary folder, when hasFolder is set. A fixed buffer: the crash
+
+    // `name` is the temporary folder to remove from now on.
+    void Record(const std::string& name);
+    // Removes the folder, if there is one, and forgets it.
+    void Remove();
+    // For a run that is cut short: false, with nothing removed, when the
+    // output is in place already; otherwise true, with or without a folder.
+    bool RemoveUnlessCommitted();
+    // The output is in place: a signal now comes too late to undo the run.
+    void MarkCommitted();
+    // Removes the folder, if there is one, but does not forget it. Only
+    // async-signal-safe calls: the crash handler uses it without the lock.
+    void RemoveFromDisk() const;
+
+private:
+    // The temporary folder, when hasFolder_ is set. A fixed buffer: the crash
     // handler reads it without the lock and may not allocate (mkdtemp makes
     // no name as long as PATH_MAX).
-    char folder[PATH_MAX] = {};
-    volatile sig_atomic_t hasFolder = 0;
-    // Set once the output is in place: a signal then comes too late to undo the run.
-    bool committed = false;
+    char folder_[PATH_MAX] = {};
+    volatile sig_atomic_t hasFolder_ = 0;
+    bool committed_ = false;
 };
 
 // Never destroyed: the signal watcher and the exit handler may need it while
@@ -139,12 +157,38 @@
 }
 
 
-void RemovePendingLocked(PendingOutput& pending)
-{
-    if (!pending.hasFolder)
-        return;
-    RemoveFolder(pending.folder);
-    pending.hasFolder = 0;
+void PendingOutput::Record(const std::string& name)
+{
+    // The flag last: the crash handler may look at any moment.
+    std::memcpy(folder_, name.c_str(), name.size() + 1);
+    hasFolder_ = 1;
+}
+
+void PendingOutput::Remove()
+{
+    // Removed before it is forgotten, so that a crash in between still finds it.
+    RemoveFromDisk();
+    hasFolder_ = 0;
+}
+
+bool PendingOutput::RemoveUnlessCommitted()
+{
+    if (committed_)
+        return false;
+    Remove();
+    return true;
+}
+
+void PendingOutput::MarkCommitted()
+{
+    committed_ = true;
+    hasFolder_ = 0;
+}
+
+void PendingOutput::RemoveFromDisk() const
+{
+    if (hasFolder_)
+        RemoveFolder(folder_);
 }
 
 // Without `mayReplace`, an existing `to` makes it fail with EEXIST, where the
@@ -210,13 +254,11 @@
         if (sigwait(&signals, &signalNumber) != 0)
             continue;
         PendingOutput& pending = Pending();
-        // Held until the process ends: the run stops touching the output.
-        pending.mutex.lock();
-        if (pending.committed) {
-            pending.mutex.unlock();
+        // Held until the process ends, as _exit runs no destructor: the run
+        // stops touching the output.
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        if (!pending.RemoveUnlessCommitted())
             continue;
-        }
-        RemovePendingLocked(pending);
         WriteSignalMessage(signalNumber);
         _exit(128 + signalNumber);
     }
@@ -227,11 +269,9 @@
 void RemovePendingAtExit()
 {
     PendingOutput& pending = Pending();
-    if (!pending.mutex.try_lock())
-        return;
-    if (!pending.committed)
-        RemovePendingLocked(pending);
-    pending.mutex.unlock();
+    const std::unique_lock<std::mutex> lock(pending.mutex, std::try_to_lock);
+    if (lock.owns_lock())
+        pending.RemoveUnlessCommitted();
 }
 
 // The faults a crash raises, and abort(): they end the process on the thread
@@ -250,9 +290,7 @@
 {
     int expected = 0;
     if (crashCleanUp.compare_exchange_strong(expected, 1)) {
-        const PendingOutput& pending = Pending();
-        if (pending.hasFolder)
-            RemoveFolder(pending.folder);
+        Pending().RemoveFromDisk();
         crashCleanUp.store(2);
     } else {
         // Bounded, in case the thread removing it crashed in its turn.
@@ -337,18 +375,16 @@
     temporaryFolder_ = pattern;
     if (kind_ == Kind::FileInFolder)
         writingPath_ = temporaryFolder_ + "/" + NameOf(target_);
-    std::memcpy(pending.folder, temporaryFolder_.c_str(), temporaryFolder_.size() + 1);
-    pending.hasFolder = 1;
+    pending.Record(temporaryFolder_);
 }
 
 OutputFile::~OutputFile()
 {
     PendingOutput& pending = Pending();
     const std::lock_guard<std::mutex> lock(pending.mutex);
-    // Removed before it is forgotten, so that a signal in between still finds it.
+    // This object's own flag; after Commit there is no folder left to forget.
     if (!committed_)
-        RemovePendingLocked(pending);
-    pending.hasFolder = 0;
+        pending.Remove();
 }
 
 std::string OutputFile::WritingUrlFor(const std::string& name) const
@@ -377,8 +413,7 @@
     if (kind_ == Kind::FileInFolder || kind_ == Kind::FileSetInFolder)
         CommitFolder();
     committed_ = true;
-    pending.committed = true;
-    pending.hasFolder = 0;
+    pending.MarkCommitted();
 }
 
 std::string OutputFile::FolderEntryTarget(const std::string& entry) const
